RegisterMenu and ExtendMenu each carry their own code for creating a menu and adding it to the registry, so a change to how menus are created can easily miss one of them. Keep that logic in one place, with both functions behaving as today.

RegisterMenu calls FindMenu and, when it gets null, makes a UToolMenu with NewObject, sets MenuName and adds the object to Menus. ExtendMenu does the same: it returns the existing menu if FindMenu has one, and otherwise runs the same three statements. The rule that a name maps to at most one UToolMenu therefore depends on two copies of the lookup and creation staying in step. If someone later gives new menus another initial value in only one copy, a menu's state would depend on whether its owner or an extender came first.

ExtendMenu is already the find-or-create operation that RegisterMenu needs, so I let RegisterMenu start from its result. A separate private helper would need a declaration in the class, and it would do nothing that ExtendMenu does not already do. The reverse direction is wrong, because extending a menu must not register it.

What remains in RegisterMenu is the bRegistered test. Today it sits in an else branch, so a newly created menu skips it. With the new code a new menu reaches the test too, but it starts unregistered, so the early return is not taken. For a first RegisterMenu call with the name AssetsToolBar, the present code creates one object and goes on to give it its kind; the new code does the same, with the object coming from ExtendMenu. If LevelEditor.LevelEditorToolBar.User is extended first and registered afterwards, both versions find the existing object, see bRegistered as false and keep its extensions. A second registration returns the same pointer early in both versions.

The comments in ExtendMenu need a small correction, since a menu created there may now be registered immediately by its caller: it starts unregistered rather than staying so. Tests should pin down that extending and then registering a name yields the same pointer with its sections intact, that IsMenuRegistered is false between the two calls, and that registering again with another type leaves MenuType alone.

@@ -239,15 +239,9 @@
 UToolMenu* UToolMenus::RegisterMenu(FName Name, const FName Parent, EMultiBoxType Type, bool bWarnIfAlreadyRegistered)
 {
 	// A menu extended before its owner registered it gets its kind now and keeps the extensions.
-	UToolMenu* Menu = FindMenu(Name);
-	// FindMenu runs first, so each name maps to at most one UToolMenu in Menus.
-	if (!Menu)
-	{
-		Menu = NewObject<UToolMenu>(this);
-		Menu->MenuName = Name;
-		Menus.Add(Menu);
-	}
-	else if (Menu->bRegistered)
+	// ExtendMenu returns that menu, or a new unregistered one if the name is unknown.
+	UToolMenu* Menu = ExtendMenu(Name);
+	if (Menu->bRegistered)
 	{
 		// A second registration returns the menu unchanged; its type is not overwritten.
 		return Menu;
@@ -260,12 +254,14 @@
 UToolMenu* UToolMenus::ExtendMenu(const FName Name)
 {
 	// Extending a menu that is not registered yet is allowed; the extension waits for it.
+	// RegisterMenu gets its menu here too, so this is the only place that adds to Menus.
+	// FindMenu runs first, so each name maps to at most one UToolMenu.
 	if (UToolMenu* Existing = FindMenu(Name))
 	{
 		return Existing;
 	}
-	// The new menu stays unregistered, so GenerateWidget returns the null widget for it until
-	// RegisterMenu is called.
+	// The new menu starts unregistered, so GenerateWidget returns the null widget for it until
+	// RegisterMenu sets bRegistered.
 	UToolMenu* Menu = NewObject<UToolMenu>(this);
 	Menu->MenuName = Name;
 	Menus.Add(Menu);
